The main menu leaves old text standing where it no longer applies. When the operator presses Enter on the Mycall or Working block and the call shown there is longer than ten characters, the end of the old call stays in the block while the new one is entered. After a save has failed, its report also stays in the hint line even when the next save succeeds, so the operator cannot tell that the settings are now stored. The old call should disappear completely when its editing starts, and a successful save should bring the hint back.

The main menu is drawn once and then changed in place, so whatever is written over it has to remove what stood there before. Two places fail to do that. One is the start of editing a call in screenOfBlock, and the other is saveFromMenu after an earlier save has failed. In both cases the operator sees text that is no longer true.

For the calls, showMainMenu writes config.myCall at row 4, column 14 and the working call at row 12, column 41, both through writeInBlock. That function only cuts the text to the room in the block, which is 13 cells for both of these positions. When Enter starts the editing, screenOfBlock writes std::string(10, ' ') at the same position. Drawing can therefore fill 13 cells while blanking clears 10, and up to three characters of the old call survive.

Take a myCall of "VK9X/N0CALL/P", which has 13 characters and fills columns 14 to 26. Today Enter blanks columns 14 to 23 and returns Screen::EDIT_MYCALL with "L/P" still standing in columns 24 to 26. An operator who then types a short call sees it followed by "L/P" in the same block. With the new code the blank text is 13 characters long, so the whole call is gone before the editing screen takes over.

The simplest cure would be to blank the whole room of the block every time. I decide against it because the block is highlighted when Enter is pressed, and writing over a cell probably takes the highlight off that cell. Blanking 13 cells for every call would then change how the block looks for ordinary short calls, which have no problem today. So blankCall uses the larger of ten and the call's length, and a call of up to ten characters gets exactly the ten blanks it gets now.

A call longer than the block needs no extra care, provided the blanks go through writeInBlock rather than writeAt. A myCall of 20 characters is drawn as its first 13, and 20 blanks are cut to 13 in the same way. Drawing and blanking then share one limit, and the blanks cannot run into the rule beside the block. An empty working call is drawn as "NONE", which is four characters, so the minimum of ten covers it.

The mismatch is easy to make because the positions 4, 14 and 12, 41 are written out separately for drawing and for blanking. I give each position one name, kMycallField and kWorkingField, and let showCall and blankCall both take the field. If a block ever moves, the two operations move together. The other settings keep their literal positions, because screenOfBlock blanks only these two calls.

The second fault is in saveFromMenu. When saveConfig returns false, the function writes the report over the hint in row 21, and its comment says that the next redraw brings the hint back. When saveConfig returns true, the function does nothing except return Screen::MAIN_MENU_LOOP. That value goes back to waiting for a key and does not draw the menu, so no redraw follows a successful save.

Suppose the disk is full and the operator selects SAVE. The bell sounds and row 21 shows the report. The operator frees some space and presses Enter on SAVE again. Today saveConfig succeeds, yet row 21 still shows the old report, and the only sign of success is a bell that does not sound. With the new code the second save writes kHintLine into row 21, and the report is gone.

Returning Screen::MAIN_MENU after a successful save would also clear the report, but it would redraw the whole screen for the sake of one row. It would also change the returned screen, and the tests of the menu expect Screen::MAIN_MENU_LOOP from saveFromMenu. Writing the one row keeps that result. I also do not want a flag that remembers whether a report is showing: writing the hint over itself leaves the same characters in the row, so the success path can always do it.

The row has to be written at full width in both directions, since a report can be longer than the hint and would otherwise leave its end behind. The failure path already cuts and pads its text to kColumns - 1 characters, so I move that into writeHintRow and use it for the hint as well. In showMainMenu the padding changes nothing visible, because the screen has just been cleared. A failed save still beeps, shows the same 79 characters and clears pendingReport.

The comment in saveFromMenu has to change too, because a redraw is no longer the only thing that removes the report. The one new header is <algorithm>, for std::max. The signatures of showMainMenu, menuNavigate and saveFromMenu stay as they are, so their callers are not affected. I leave the screens that read the new call alone; they probably rely on finding the field blank, and now they do for long calls as well.

Tests should pin down both faults through the screen model. With a 13-character myCall, drawing the menu and sending ENTER on block 1 should leave columns 14 to 26 of row 4 blank, and the same should hold for a long working call on block 14 in columns 41 to 53 of row 12. A short call is worth a case that the cells after the tenth are untouched. For saving, a failed save followed by a successful one should leave row 21 exactly as showMainMenu draws it, with Screen::MAIN_MENU_LOOP returned both times.

@@ -1,5 +1,6 @@
 #include "ui/main_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +30,21 @@
     "   <F7> Memory 1                <F8> Memory 2             <F9> CW Receive",
 };
 
+// Where a block shows a call: the menu's drawing writes it there, and the
+// start of its editing blanks it there.  Both fields have 13 cells before the
+// rule beside their block.
+struct CallField {
+  int row;
+  int column;
+};
+constexpr CallField kMycallField = {4, 14};
+constexpr CallField kWorkingField = {12, 41};
+
+// The cells blanked for the editing of a call, however short the call is.
+constexpr size_t kBlankedForEditing = 10;
+
+// The row of the hint; the report of a failed save takes its place.
+constexpr int kHintRow = 21;
 constexpr const char* kHintLine =
     "Use Arrow keys to position highlighted block, followed by <ENTER> to enable..";
 
@@ -52,12 +68,32 @@
   writeAt(console, row, column, text.size() > room ? text.substr(0, room) : text);
 }
 
+void showCall(Console& console, const CallField& field, const std::string& call) {
+  writeInBlock(console, field.row, field.column, call);
+}
+
+// Blanks a call for its editing: all that showCall wrote of it, so that the
+// end of a long call does not stay beside what is typed.  After a short call
+// the cells beyond the usual ones are left as they are, highlight included.
+void blankCall(Console& console, const CallField& field, const std::string& call) {
+  size_t cells = std::max(kBlankedForEditing, call.size());
+  writeInBlock(console, field.row, field.column, std::string(cells, ' '));
+}
+
+// Writes the hint row at its full width, so that nothing of the text that
+// stood there before is left behind a shorter one.
+void writeHintRow(Console& console, const std::string& text) {
+  std::string row = text.substr(0, kColumns - 1);
+  row.resize(kColumns - 1, ' ');
+  writeAt(console, kHintRow, 1, row);
+}
+
 // Where Enter on each block leads; the Keyboard block is never reached by Enter.
 Screen screenOfBlock(Station& station, int item) {
   Console& console = station.console;
   switch (item) {
     case 1:
-      writeAt(console, 4, 14, std::string(10, ' '));
+      blankCall(console, kMycallField, station.config.myCall);
       return Screen::EDIT_MYCALL;
     case 2: return Screen::MISC_OPTIONS;
     case 3: return Screen::QUIT;
@@ -71,7 +107,7 @@
     case 11: return Screen::SAVE;
     case 12: return Screen::HELP_MENU;
     case 14:
-      writeAt(console, 12, 41, std::string(10, ' '));
+      blankCall(console, kWorkingField, station.workingCall);
       return Screen::EDIT_WORKING_CALL;
     case 15: return Screen::SET_SPEED;
     default: return Screen::MAIN_MENU_LOOP;
@@ -103,7 +139,7 @@
     console.writeText(kMenuRows[i], true);
     if (i + 1 < kRowCount) console.writeText("", true);
   }
-  writeAt(console, 21, 1, kHintLine);
+  writeHintRow(console, kHintLine);
 
   for (int y : kHorizontalRules) console.drawLine(0, y, 639, y);
   for (int x : kVerticalRules) console.drawLine(x, 20, x, 148);
@@ -112,8 +148,8 @@
   writeInBlock(console, 16, 14, working.empty() ? "QRZ" : working);
   station.legendImage = console.saveBlock(0, 101, 639, 148);
 
-  writeInBlock(console, 4, 14, config.myCall);
-  writeInBlock(console, 12, 41, working.empty() ? "NONE" : working);
+  showCall(console, kMycallField, config.myCall);
+  showCall(console, kWorkingField, working.empty() ? "NONE" : working);
   writeInBlock(console, 12, 69, numberText(config.speedWpm) + " WPM");
   writeInBlock(console, 6, 14, portAddressText(config.portAddress));
   // As the keying treats it: only 1 sounds.
@@ -181,13 +217,15 @@
 }
 
 Screen saveFromMenu(Station& station) {
-  if (!saveConfig(station)) {
-    // The hint line makes room for the report; the next redraw brings it back.
-    Console& console = station.console;
-    std::string report = station.pendingReport.substr(0, kColumns - 1);
-    report.resize(kColumns - 1, ' ');
+  Console& console = station.console;
+  if (saveConfig(station)) {
+    // The report of an earlier failed save no longer holds.
+    writeHintRow(console, kHintLine);
+  } else {
+    // The hint line makes room for the report; the next save that succeeds,
+    // or the next redraw, brings it back.
     console.beep();
-    writeAt(console, 21, 1, report);
+    writeHintRow(console, station.pendingReport);
     station.pendingReport.clear();
   }
   return Screen::MAIN_MENU_LOOP;
